When the status bar's "Extracted N frames to FOLDER" text is too long for the label, it is cut in the middle. A folder name longer than about half the label then loses its first characters, although that name is what the user needs to recognise. Keep the folder's own name whole whenever the label has room for it and an ellipsis, and shorten what stands before it instead. The text also stays cut for the old font after the label's font changes, so it should be fitted again then. Other messages keep their middle cut.

`showFitted()` takes the whole message from the label's accessible name, works out the width left after the indent, and passes both to `elidedText` with `Qt::ElideMiddle`. The comment above that call promises that a long folder keeps its end, the folder's own name, in sight. A middle cut does not guarantee that. It keeps roughly equal widths from the two ends of the string, so the name survives whole only while it takes less than about half of the label. Beyond that, its front is lost while the opening words of the sentence stay.

A worked case makes this concrete. Assume a font in which every character is 8 px wide, with 400 px left for the text, which is 50 characters. The message "Extracted 240 frames to /srv/video/out/night_market_crossing_frames" has 67 characters and needs 536 px. The present call keeps about 24 characters from each end, giving roughly "Extracted 240 frames to …t_market_crossing_frames". The start of the name is gone, although the words before it could have given way.

The fix is to cut on one side of a known point. The text splits just before the separator that precedes the folder's own name. The name and anything after it stay whole, and the part before it is elided on the right to whatever width remains. In the example "/night_market_crossing_frames" has 29 characters and takes 232 px, which leaves 168 px, or 21 characters. The result is "Extracted 240 frames…/night_market_crossing_frames", exactly 50 characters. With only 320 px the part before the name has 88 px and the label shows "Extracted …/night_market_crossing_frames".

Simply switching the call to `Qt::ElideLeft` would also protect the end, and it is a one-word change. However, it would alter every other message the bar shows, and it would always drop the opening words first, even when the path is the part worth shortening. Eliding the front part on its right keeps the start of the sentence for as long as there is room. I therefore apply the new cut only when `m_offering` is true, that is, when the text on show is the end of a run, and other messages keep the middle cut they have now.

The split point has to come from the folder and not from a fixed position in the sentence. The text goes through translation, so the folder may stand somewhere other than at the end. I look for the last occurrence of `m_folder` in the message, which is also right when the folder's name repeats a word of the sentence, such as a folder called "frames". If the folder is not found in the text at all, the helper returns an empty string and the middle cut stands.

Within the path, the name starts at the last separator that is not the final character. A folder given as "/srv/out/" therefore keeps "/out/" and not just a lone slash. A relative folder without a separator counts as a name from its first character, and so does the root folder "/". Only the forward slash counts as a separator, because that is the form Qt uses for paths. A folder passed with backslashes would be treated as one long name, which probably does not occur here but should be checked where the folder is chosen.

There is a width below which the name cannot stay whole. `elidedText` returns an empty string when not even the ellipsis fits into the width it is given, and that is the signal I use. In the example the ellipsis needs 8 px, so at 240 px the label shows "…/night_market_crossing_frames". At 232 px nothing is left for the front part, and the text falls back to the middle cut of the whole message, as today. The middle cut is also computed first, so a message that fits completely is shown untouched and never loses a character to rounding between two separately measured parts.

The second fault is in when the fitting runs. The event filter calls `showFitted()` on `QEvent::Resize`, but a font change need not alter the label's width, and then no resize follows. If the example's font grows to 10 px per character while the width stays at 400 px, the old text of about 49 characters needs some 490 px and runs past the label's edge, which hides the end of the name. Handling `QEvent::FontChange` in the same branch refits it to 40 characters. The widget's font is already the new one when that event arrives, so the metrics are right inside the filter.

What a screen reader gets does not change, because `showFitted()` only reads the accessible name and sets the visible text. The case of a width of zero or less also keeps its result, the whole message.

A test should give the label a width that holds the folder's name but not the message, then check that the visible text ends with the whole name, contains an ellipsis, and that the accessible name is still the full message. A second case should set a larger font at the same width and check that the text is fitted again. A third should show an ordinary long message and compare it with the plain middle cut. Widths in these tests should be computed from the label's own font metrics, since fonts differ between machines.

@@ -5,6 +5,7 @@
 
 #include <QEvent>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
@@ -12,6 +13,33 @@
 #include <QStatusBar>
 
 namespace strovane {
+
+namespace {
+
+// Where the folder's own name starts in its path, at the separator before
+// it; 0 when the path is a name alone. A separator that ends the path goes
+// with the name.
+qsizetype ownNameStart(const QString& folder) {
+    return qMax<qsizetype>(0, folder.lastIndexOf(QLatin1Char('/'), -2));
+}
+
+// The text of a run's end cut to the width in front of the folder's own
+// name, which stays whole. Empty when the name and an ellipsis have no room,
+// or when the text does not hold the folder.
+QString cutBeforeName(const QString& text, const QString& folder, const QFontMetrics& metrics, int width) {
+    const qsizetype folderAt = text.lastIndexOf(folder);
+    if (folderAt < 0)
+        return {};
+    const qsizetype nameAt = folderAt + ownNameStart(folder);
+    // With whatever a translation puts after the folder.
+    const QString name = text.mid(nameAt);
+    // Comes back empty when not even the ellipsis fits.
+    const QString before = metrics.elidedText(text.left(nameAt), Qt::ElideRight,
+                                              width - metrics.horizontalAdvance(name));
+    return before.isEmpty() ? QString() : before + name;
+}
+
+} // namespace
 
 StatusLine::StatusLine(QStatusBar& bar, Desktop& desktop, QWidget& window)
     : QObject(&bar), m_bar(&bar), m_desktop(&desktop), m_window(&window), m_label(new QLabel(&bar)) {
@@ -55,9 +83,20 @@
 void StatusLine::showFitted() {
     const QString& message = m_label->accessibleName();
     const int width = m_label->contentsRect().width() - m_label->indent();
-    // A long folder keeps its end, the folder's own name, in sight.
-    m_label->setText(width > 0 ? m_label->fontMetrics().elidedText(message, Qt::ElideMiddle, width)
-                               : message);
+    if (width <= 0) {
+        m_label->setText(message);
+        return;
+    }
+    const QFontMetrics metrics = m_label->fontMetrics();
+    QString shown = metrics.elidedText(message, Qt::ElideMiddle, width);
+    if (m_offering && shown != message) {
+        // The middle cut can reach into the folder's own name; what stands
+        // before the name gives way first.
+        const QString named = cutBeforeName(message, m_folder, metrics, width);
+        if (!named.isEmpty())
+            shown = named;
+    }
+    m_label->setText(shown);
 }
 
 void StatusLine::openExtractedFolder() {
@@ -79,7 +118,8 @@
 
 bool StatusLine::eventFilter(QObject* watched, QEvent* event) {
     if (watched == m_label) {
-        if (event->type() == QEvent::Resize) {
+        // Another font changes what fits as another width does.
+        if (event->type() == QEvent::Resize || event->type() == QEvent::FontChange) {
             showFitted();
         } else if (event->type() == QEvent::MouseButtonRelease && m_offering &&
                    static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton &&
